The notification tests can only build dump records posted by org.chat, so no test dump mixes packages, although a real dump holds notifications from many apps. We want test dumps with records from a second package. They should show that a record replaced later keeps its place ahead of another package's record. They should also show which notifications an app window mirrors: its own package's, or those of every package when that is asked for. A mistake here would put one app's messages in another app's window. The existing checks must stay as they are.

The record helper writes one NotificationRecord in the form Android 15 prints. Its callers choose the flags, title, text, extra lines and key, but the header always says pkg=org.chat. A test can therefore vary the key of a record but not the package that posted it. Every row that read produces from such a dump has org.chat in its package column, so a reader that always returned org.chat would pass those comparisons.

This matters because AndroidNotifications declares two functions for which the package counts. parse fills the package field from pkg=, and forPackage selects the notifications that a window of a given package mirrors, or every package's when allPackages is set. Checking the selection needs a list with at least two packages in it. Checking it on the output of parse also covers the field that the selection depends on.

I make the package a last parameter of record and default it to org.chat. Existing calls then keep their meaning, and the text they get is the same as before, because the header receives the same package through a sixth placeholder. Calling replace on the finished string would also work, and the case without a key already does that. However, it would have to be repeated for each foreign record, and it would also touch the package name inside the default key. A second helper for another app would duplicate the whole record format for one differing word.

The read helper takes a dump and formats whatever parse returns, so it cannot format a list that has already been filtered. I move the formatting into a function that takes the list and let read call it with the parsed dump. The alternative is to compare lists of AndroidNotification directly, since the struct has operator==. A failure would then probably print raw bytes, whereas joined rows show the key, package, title and text that differ. The strings that read returns do not change.

In the table of parse cases I add one that places an org.mail record between two records of the chat key. The header says that the order follows the first record of each key, so the updated chat row comes first and the mail row second. Today's replacement case has only one key, so it yields the single row "new|b" after the prefix and says nothing about order. With the new dump, a reader that removed the old entry and appended the new one would give the mail row first and fail. The comment on the constant one says that every row starts with it, which is no longer true, so it has to speak of org.chat rows only.

The selection gets its own test, with a list of Anna from org.chat, Bill from org.mail and Carl from org.chat again. Asking for org.chat without allPackages must give Anna and Carl in that order, and asking for org.mail must give Bill alone. With allPackages set, the same org.chat window must get all three in list order. Since Bill stands between the two chat rows, the test distinguishes a real filter from one that stops at the first foreign notification.

Two edge cases belong in that test. A package that has posted nothing gets an empty list. So does org.chat.beta, which begins with org.chat but is a different app, and a prefix comparison would wrongly give it Anna and Carl. I use flags 0 for all three records, so the expectations depend on the package alone and not on how ongoing or media notifications are treated.

As a concrete example, record with flags 0, title Bill, text Due and the mail key prints pkg=org.chat under the present helper, so the row is expected to read "0|org.mail|3|null|10124 org.chat Bill|Due". With org.mail passed as the package, the header says pkg=org.mail and the row becomes "0|org.mail|3|null|10124 org.mail Bill|Due". The uid line stays at 10123 for both packages. That should be harmless, because AndroidNotification has no uid field, and a further parameter for it would serve no check.

@@ -14,33 +14,41 @@
 // expected rows begin with it.
 const QString chat = u"0|org.chat|7|null|10123"_s;
 
-// A record of org.chat as Android 15 prints it.
+// The key of a notification of org.mail, for dumps that mix packages.
+const QString mail = u"0|org.mail|3|null|10124"_s;
+
+// A record as Android 15 prints it, posted by org.chat unless another package is given.
 QString record(const QString& flags, const QString& title, const QString& text, const QString& more = {},
-               const QString& key = chat) {
-    // The key fills the header, flags become the hex digits after 0x, title and text are given in
+               const QString& key = chat, const QString& package = u"org.chat"_s) {
+    // Key and package fill the header, flags become the hex digits after 0x, title and text are given in
     // Android's "String (...)" form, and the optional lines in more go inside extras just before
     // its closing brace.
-    return u"    NotificationRecord(0x0a1b: pkg=org.chat user=UserHandle{0} id=1 tag=null key=%1: "
+    return u"    NotificationRecord(0x0a1b: pkg=%6 user=UserHandle{0} id=1 tag=null key=%1: "
            u"Notification(channel=default defaults=0x0 flags=0x%2 color=0x00000000 vis=PRIVATE))\n"
            u"      uid=10123 userId=0\n      extras={\n"
            u"        android.title=%3\n        android.text=%4\n%5      }\n"_s.arg(key, flags, title, text,
-                                                                                   more);
+                                                                                   more, package);
 }
 
 // "key package title|text", then "|ongoing" and "|media" where set.
-QStringList read(const QString& dump) {
+QStringList rowsOf(const QList<AndroidNotification>& list) {
     QStringList rows;
-    // Each parsed notification becomes one row, in the order parse returns them. For the plain
-    // case the row is the chat key, " org.chat ", then "Anna|Hi".
-    for (const AndroidNotification& n : AndroidNotifications::parse(dump))
+    // Each notification becomes one row, in the order of the list. For the plain case the row is
+    // the chat key, " org.chat ", then "Anna|Hi".
+    for (const AndroidNotification& n : list)
         rows.append(n.key + u' ' + n.package + u' ' + n.title + u'|' + n.text +
                     (n.ongoing ? u"|ongoing"_s : u""_s) + (n.isMedia ? u"|media"_s : u""_s));
     return rows;
 }
 
+// The rows of what parse reads from the dump.
+QStringList read(const QString& dump) {
+    return rowsOf(AndroidNotifications::parse(dump));
+}
+
 TEST(AndroidNotificationsTest, ReadsRecordsAsAndroidPrintsThem) {
     // The key and package part, so each expected row only spells out title, text and flags.
-    const QString one = chat + u" org.chat "_s; // what every row read here starts with
+    const QString one = chat + u" org.chat "_s; // what a row of org.chat starts with here
     // Each case is a name, a dump and the rows expected; an empty list means the record is
     // dropped. Flags 0x62 include 0x2 and 0x40 is foreground, so both read as ongoing, while "zz"
     // reads as no flags. A redacted "[length=n]" title or text drops the whole record, while a
@@ -66,6 +74,11 @@
          record(u"0"_s, u"String (old)"_s, u"String (a)"_s) +
              record(u"0"_s, u"String (new)"_s, u"String (b)"_s),
          {one + u"new|b"_s}},
+        {"a replaced record keeps its place before another package's",
+         record(u"0"_s, u"String (old)"_s, u"String (a)"_s) +
+             record(u"0"_s, u"String (Bill)"_s, u"String (Due)"_s, {}, mail, u"org.mail"_s) +
+             record(u"0"_s, u"String (new)"_s, u"String (b)"_s),
+         {one + u"new|b"_s, mail + u" org.mail Bill|Due"_s}},
         {"lines before the first record are ignored",
          u"android.title=String (stray)\nandroid.text=String (stray)\n"_s,
          {}},
@@ -86,6 +99,28 @@
     ASSERT_EQ(kept.size(), AndroidNotifications::maxNotifications);
     // The first kept entry is the "k" record, whose 5000-character title is cut to maxFieldChars.
     EXPECT_EQ(kept[0].title.size(), AndroidNotifications::maxFieldChars);
+}
+
+TEST(AndroidNotificationsTest, AWindowMirrorsItsOwnPackageOrEveryPackage) {
+    // The org.mail record stands between the two of org.chat, so a filter has to skip it and go on.
+    const QList<AndroidNotification> all = AndroidNotifications::parse(
+        record(u"0"_s, u"String (Anna)"_s, u"String (Hi)"_s) +
+        record(u"0"_s, u"String (Bill)"_s, u"String (Due)"_s, {}, mail, u"org.mail"_s) +
+        record(u"0"_s, u"String (Carl)"_s, u"String (Yo)"_s, {}, u"k"_s));
+    const QString anna = chat + u" org.chat Anna|Hi"_s, bill = mail + u" org.mail Bill|Due"_s,
+                  carl = u"k org.chat Carl|Yo"_s;
+    // The window's package, whether it mirrors all packages, and the rows expected.
+    const std::tuple<const char*, QString, bool, QStringList> cases[] = {
+        {"its own", u"org.chat"_s, false, {anna, carl}},
+        {"the other package", u"org.mail"_s, false, {bill}},
+        {"a package that posted nothing", u"org.idle"_s, false, {}},
+        {"a longer package name", u"org.chat.beta"_s, false, {}},
+        {"every package", u"org.chat"_s, true, {anna, bill, carl}},
+    };
+    for (const auto& [name, package, allPackages, expected] : cases)
+        EXPECT_EQ(rowsOf(AndroidNotifications::forPackage(all, package, allPackages)).join(u'\n').toStdString(),
+                  expected.join(u'\n').toStdString())
+            << name;
 }
 
 // Every note has package org.chat and title Anna, so notes differ only in key, text and the
